The options dialog's layout code is awkward to maintain. Each framed control repeats its control type and its frame in a nested call, and each control array needs a separate statement naming its frame before it is filled. If that statement is forgotten, the elements land on the window itself and nothing complains. Please restructure the layout so that the frame is stated once for each group, the control type follows from the member being filled, and array elements always go into the group's frame. The dialog must stay exactly as it is: same controls, names, places, captions, tooltips and stacking order.

The layout goes through `design`, which takes a control that already exists, places it and sets its caption and tooltip. Creating the control is left to the caller, so a typical statement reads `Check3 = design(add<CheckBox>("Check3", Frame10), 120, 240, ...)`. The type and the container are both spelled out inside a nested call, and the assignment to the member wraps around all of it. This pattern repeats through the whole constructor, so `Frame10` is written again for each of the check boxes, for the label, for the combo box and for `Frame11`.

The control type is redundant in that statement. The header declares `Check3` as a `CheckBox*`, so `add<CheckBox>` only repeats what the member already says. A wrong type would mostly fail to compile, which makes it noise more than a danger. The container is different: `Frame5` written where `Frame6` is meant compiles without complaint and moves the control to a different origin.

The control arrays are the weaker spot. `ImgPBHS`, `Label5`, `ImgWNP`, `Shape2` and `Label2` each need a `setContainer` statement before the loop that fills them. `ControlArray::add` uses whatever container the array holds at that moment, and a null container means the form itself. Nothing ties the `setContainer` call to the loop, which may stand several lines further down, as it does for `Label5` and `Label2`.

A concrete case is the first wild-card image, placed at left 50 and top 840. `Frame7` stands at 4680, 120, so with the container set the image appears at 4730, 960 in window coordinates. If `ImgWNP.setContainer(Frame7)` were missing, the array's container would probably still be null, and the same image would sit at 50, 840 on the window, on the far left in the area of `Frame10`. Neither the compiler nor the runtime would object.

I want the container to be stated once per group and then carried along. A small class, `Section`, holds the form and one container, and its `put` creates a control there, lays it out through `design` and stores it in the member. The window itself is a `Section` with a null container, so the top-level frames and the command buttons use the same call as everything else.

`put` takes the member as `T*&`, so the template argument is deduced from the declaration in the header. `general.put(Check3, "Check3", 120, 240, 1095, 255, ...)` therefore creates a `CheckBox` because `Check3` is a `CheckBox*`. The seat table fits this as well: its entries are pointers to members, so `*s.options[k]`, `*s.frame` and `*s.strip` are lvalues that bind to the same parameter.

A second overload takes a `ControlArray<T>&` and an index. It sets the array's container and adds the element in the same call, so there is no separate step left to forget. Setting the container again for each element is a plain pointer assignment and costs nothing that matters here. The two overloads cannot be confused, because template deduction fails for a control pointer in the one and for an array in the other.

I considered splitting the constructor into one function per frame instead. Private member functions would have to be declared in the header, and free functions would need the dialog as a parameter and a prefix on each member they touch. Both make the constructor shorter, but neither removes the repeated container or the loose `setContainer` calls. A single table for the whole dialog would also be a poor fit, since the controls have different types and many need an extra property such as `Stretch`, `MousePointer` or `AcceptsFileDrops`.

The returned pointer keeps those extra properties convenient. `put` returns the control with its concrete type, so `->Stretch = true` on the thumbnails and card images and `->MousePointer = 99` on the name strips can follow directly. The covers still take a local `Shape* cover`, because several properties are set on it.

Order needs care in two respects. Controls are stacked in creation order, so I keep each creation in its present position: `Frame6` still comes before `Option10`, `Option11` and `Option15`, and `Shape1` still comes after the thumbnails. A `Section` also copies the container pointer when it is constructed, so it must be declared after the `put` that fills its frame. That is why `const Section general(*this, Frame10);` stands directly below the call that creates `Frame10`.

The numbers pass through unchanged. For thumbnail 5 the present code evaluates `120 + 960 * (5 % 4)`, which is 1080, and picks top 1440 because 5 is not below 4; it then places `ImgPBHS.add(5)` there at 735 by 975. The new call passes the same expressions to `put`, which sets the container to `Frame6`, adds element 5 and hands the same four values to `design`. The result is the same control in the same place, still with `Stretch` set.

The seat loop behaves the same way. For the first seat and `k` 0, the old code creates a button named by `Option%1` with `optionNumber++`, inside `*s.frame`, at 120, 240 with width `s.optionWidth`. The new code uses the same name expression, evaluated once per call, and the same geometry inside a `Section` built on that seat's frame. The tip and the level caption are passed on as they are.

The comment at the top of the source describes `design` as the way to create and assign in one expression, and says that each array is given its container first. Both statements stop being true, so it has to describe `Section` instead. `design` itself stays as it is, including its compile-time check for a `Caption` member, because both overloads rely on it for shapes, images and text boxes.

A test for this should pin down the structure of a freshly constructed dialog and not the helper. For each container it should compare `children(container)` in order with the expected names and indices, and check position, size, caption and tooltip. The array elements deserve explicit checks that `container()` is the right frame: `Frame6` for `ImgPBHS`, `Frame12` for `Label5`, `Frame7` for `ImgWNP` and `Shape2`, and `Frame8` for `Label2`. Such a test should pass equally against the present code and the restructured code, which is the point of the exercise.

@@ -1,8 +1,8 @@
 /*
  * Builds every control of the options dialog in the constructor, frame by frame, each at its
- * design place and size with its caption and tooltip. The helper design places one control, sets
- * its caption and tooltip, and hands it back, so creating, laying out and assigning a member fit
- * in one expression. Each control array is given its container first and is then filled by index.
+ * design place and size with its caption and tooltip. A Section stands for one container and fills
+ * it: each put creates a control there, lays it out and assigns the member that points to it, or
+ * adds one element to a control array. Controls are stacked in the order of these calls.
  * The design states come after the layout, then wireHandlers; the load step later overwrites those
  * states from the settings.
  */
@@ -25,6 +25,33 @@
     c->ToolTipText = tip;
     return c;
 }
+
+// One container of the dialog while it is being filled; without a container, the window itself. It
+// copies the container's pointer, so it is made after the put that creates that container.
+class Section {
+  public:
+    explicit Section(Form& form, Visual* container = nullptr) : form_(form), container_(container) {}
+
+    // Creates the control that a member points to; the member's type says which kind it is.
+    template <class T>
+    T* put(T*& member, const QString& name, double left, double top, double width, double height,
+           const QString& caption = {}, const QString& tip = {}) const {
+        member = design(form_.add<T>(name, container_), left, top, width, height, caption, tip);
+        return member;
+    }
+    // Adds one element to a control array. The array gets its container here, so its elements cannot
+    // end up on the window for want of a separate setContainer.
+    template <class T>
+    T* put(ControlArray<T>& array, int index, double left, double top, double width, double height,
+           const QString& caption = {}, const QString& tip = {}) const {
+        array.setContainer(container_);
+        return design(array.add(index), left, top, width, height, caption, tip);
+    }
+
+  private:
+    Form& form_;
+    Visual* container_;
+};
 
 // Used for both the fill and the border of the wild-card covers, so each cover shows as one flat
 // grey box over its card.
@@ -51,33 +78,38 @@
     ScaleWidth = kClientWidth;
     ScaleHeight = kClientHeight;
 
+    // The frames and the command buttons stand on the window itself.
+    const Section window(*this);
+
     // "常规"
-    Frame10 = design(add<Frame>("Frame10"), 120, 120, 4455, 1695, QStringLiteral("常规"));
-    Check3 = design(add<CheckBox>("Check3", Frame10), 120, 240, 1095, 255, QStringLiteral("双击出牌"),
-                    QStringLiteral("当轮到玩家出牌时，如果鼠标对应的牌可以出，则双击时出该张牌。"));
-    Check4 = design(add<CheckBox>("Check4", Frame10), 1560, 240, 1095, 255, QStringLiteral("双击扣牌"),
-                    QStringLiteral("当轮到玩家出牌时，如果鼠标对应的牌不能出，则双击时扣该张牌。"));
-    Check6 = design(add<CheckBox>("Check6", Frame10), 2880, 240, 1455, 255, QStringLiteral("显示剩余牌数"),
-                    QStringLiteral("以数字的形式显示桌面上剩余的牌数。"));
-    Check5 = design(add<CheckBox>("Check5", Frame10), 120, 600, 1335, 255, QStringLiteral("拖动出/扣牌"),
-                    QStringLiteral("当轮到玩家出牌时，可以拖动出牌或扣牌。"));
-    Label4 = design(add<Label>("Label4", Frame10), 1560, 645, 1335, 255, QStringLiteral("要使用的牌数："));
-    Combo2 = design(add<ComboBox>("Combo2", Frame10), 2880, 580, 1455, 300, {},
-                    QStringLiteral("设置游戏时使用的牌数（将在下次运行游戏时生效）。"));
+    window.put(Frame10, "Frame10", 120, 120, 4455, 1695, QStringLiteral("常规"));
+    const Section general(*this, Frame10);
+    general.put(Check3, "Check3", 120, 240, 1095, 255, QStringLiteral("双击出牌"),
+                QStringLiteral("当轮到玩家出牌时，如果鼠标对应的牌可以出，则双击时出该张牌。"));
+    general.put(Check4, "Check4", 1560, 240, 1095, 255, QStringLiteral("双击扣牌"),
+                QStringLiteral("当轮到玩家出牌时，如果鼠标对应的牌不能出，则双击时扣该张牌。"));
+    general.put(Check6, "Check6", 2880, 240, 1455, 255, QStringLiteral("显示剩余牌数"),
+                QStringLiteral("以数字的形式显示桌面上剩余的牌数。"));
+    general.put(Check5, "Check5", 120, 600, 1335, 255, QStringLiteral("拖动出/扣牌"),
+                QStringLiteral("当轮到玩家出牌时，可以拖动出牌或扣牌。"));
+    general.put(Label4, "Label4", 1560, 645, 1335, 255, QStringLiteral("要使用的牌数："));
+    general.put(Combo2, "Combo2", 2880, 580, 1455, 300, {},
+                QStringLiteral("设置游戏时使用的牌数（将在下次运行游戏时生效）。"));
     // Entry k names k+1 decks; the load step selects index decks-1, so one deck is entry 0.
     for (const char16_t* entry : {u"1副牌", u"2副牌", u"3副牌", u"4副牌"})
         Combo2->AddItem(QString::fromUtf16(entry));
-    Frame11 = design(add<Frame>("Frame11", Frame10), 120, 930, 4215, 615, QStringLiteral("动画模式"));
-    Option12 = design(add<OptionButton>("Option12", Frame11), 240, 270, 1095, 255, QStringLiteral("普通"),
-                      QStringLiteral("经典的动画模式，屏幕中央的花色显示将会从下到上滚动直至目标花色。"));
-    Option13 = design(add<OptionButton>("Option13", Frame11), 1560, 270, 1095, 255, QStringLiteral("优化"),
-                      QStringLiteral("经优化后的动画模式，屏幕中央的花色显示将会按照最短路径滚动。"));
-    Option14 = design(add<OptionButton>("Option14", Frame11), 2880, 270, 1095, 255, QStringLiteral("关闭"),
-                      QStringLiteral("关闭所有动画，包括发牌动画以及更改花色时的动画。"));
+    general.put(Frame11, "Frame11", 120, 930, 4215, 615, QStringLiteral("动画模式"));
+    const Section animation(*this, Frame11);
+    animation.put(Option12, "Option12", 240, 270, 1095, 255, QStringLiteral("普通"),
+                  QStringLiteral("经典的动画模式，屏幕中央的花色显示将会从下到上滚动直至目标花色。"));
+    animation.put(Option13, "Option13", 1560, 270, 1095, 255, QStringLiteral("优化"),
+                  QStringLiteral("经优化后的动画模式，屏幕中央的花色显示将会按照最短路径滚动。"));
+    animation.put(Option14, "Option14", 2880, 270, 1095, 255, QStringLiteral("关闭"),
+                  QStringLiteral("关闭所有动画，包括发牌动画以及更改花色时的动画。"));
 
     // "电脑玩家等级/姓名": the top seat's frame stands a little higher than the other two.
-    Frame1 = design(add<Frame>("Frame1"), 120, 1920, 4455, 1815, QStringLiteral("电脑玩家等级/姓名"));
-    Picture1 = design(add<PictureBox>("Picture1", Frame1), 120, 240, 4215, 1485);
+    window.put(Frame1, "Frame1", 120, 1920, 4455, 1815, QStringLiteral("电脑玩家等级/姓名"));
+    Section(*this, Frame1).put(Picture1, "Picture1", 120, 240, 4215, 1485);
     Picture1->BackColor = BackColor;
     // One row per computer seat: where its frame goes, its caption, the members that receive its
     // three level options and its name strip, and the level captions from highest to lowest.
@@ -127,53 +159,51 @@
     // Option buttons are named Option1 to Option9 in seat order, so the names match the members
     // filled through s.options; for example the second seat's third option is Option6.
     int optionNumber = 1;
+    const Section seatRow(*this, Picture1);
     for (const SeatLook& s : seats) {
-        *s.frame =
-            design(add<Frame>(s.name, Picture1), s.left, s.top, 1335, 1335, QString::fromUtf16(s.caption));
+        seatRow.put(*s.frame, s.name, s.left, s.top, 1335, 1335, QString::fromUtf16(s.caption));
+        const Section seat(*this, *s.frame);
         for (int k = 0; k < 3; ++k) {
             // k counts the levels down: k 0 gets the tip 3级 and k 2 gets 1级, which matches the
             // load step's table where Option1 is the first seat's level 3.
             const QString tip = QString::number(3 - k) + QStringLiteral("级");
-            *s.options[k] =
-                design(add<OptionButton>(QStringLiteral("Option%1").arg(optionNumber++), *s.frame), 120,
-                       240 + 360 * k, s.optionWidth, 255, QString::fromUtf16(s.levels[k]), tip);
+            seat.put(*s.options[k], QStringLiteral("Option%1").arg(optionNumber++), 120, 240 + 360 * k,
+                     s.optionWidth, 255, QString::fromUtf16(s.levels[k]), tip);
         }
         // The strip covers the frame's top 255 units, its caption line; a click on it renames that
         // seat.
-        Image* strip = design(add<Image>(s.stripName, *s.frame), 0, 0, 1335, 255, {},
-                              QStringLiteral("单击这里更改电脑玩家姓名"));
-        strip->MousePointer = 99;
-        *s.strip = strip;
+        seat.put(*s.strip, s.stripName, 0, 0, 1335, 255, {}, QStringLiteral("单击这里更改电脑玩家姓名"))
+            ->MousePointer = 99;
     }
 
     // "牌背花色": the pattern frame's top edge runs under the pattern and picture options.
-    Frame5 = design(add<Frame>("Frame5"), 120, 3840, 4455, 3255, QStringLiteral("牌背花色"));
+    window.put(Frame5, "Frame5", 120, 3840, 4455, 3255, QStringLiteral("牌背花色"));
+    const Section cardBack(*this, Frame5);
     // The thumbnails, the marker and the picture panel all sit in Frame6, so the marker's Left and
     // Top share the thumbnails' coordinates, which chosen() compares.
-    Frame6 = design(add<Frame>("Frame6", Frame5), 240, 600, 3975, 2535);
-    Option10 = design(add<OptionButton>("Option10", Frame5), 360, 300, 1095, 255, QStringLiteral("随机"),
-                      QStringLiteral("随机选择牌背花色。"));
-    Option11 = design(add<OptionButton>("Option11", Frame5), 360, 600, 1095, 255, QStringLiteral("指定花色"),
-                      QStringLiteral("指定使用某一种牌背花色。"));
-    Option15 = design(add<OptionButton>("Option15", Frame5), 2760, 600, 1335, 255,
-                      QStringLiteral(" 自定义图片"), QStringLiteral("自定义牌背图片。"));
-    ImgPBHS.setContainer(Frame6);
+    cardBack.put(Frame6, "Frame6", 240, 600, 3975, 2535);
+    cardBack.put(Option10, "Option10", 360, 300, 1095, 255, QStringLiteral("随机"),
+                 QStringLiteral("随机选择牌背花色。"));
+    cardBack.put(Option11, "Option11", 360, 600, 1095, 255, QStringLiteral("指定花色"),
+                 QStringLiteral("指定使用某一种牌背花色。"));
+    cardBack.put(Option15, "Option15", 2760, 600, 1335, 255, QStringLiteral(" 自定义图片"),
+                 QStringLiteral("自定义牌背图片。"));
+    const Section patterns(*this, Frame6);
     for (int i = 0; i < 8; ++i) {
         // Two rows of four thumbnails: i 5 lands in column 1, at left 120 + 960 = 1080 and top
         // 1440.
-        Image* thumb = design(ImgPBHS.add(i), 120 + 960 * (i % 4), i < 4 ? 360 : 1440, 735, 975);
-        thumb->Stretch = true;
+        patterns.put(ImgPBHS, i, 120 + 960 * (i % 4), i < 4 ? 360 : 1440, 735, 975)->Stretch = true;
     }
     // Same size as a thumbnail; it starts parked at kMarkerParked, and placeMarker moves it onto
     // the chosen thumbnail.
-    Shape1 = design(add<Shape>("Shape1", Frame6), kMarkerParked, 360, 735, 975);
+    patterns.put(Shape1, "Shape1", kMarkerParked, 360, 735, 975);
     Shape1->BorderColor = kMarkerOrange;
     Shape1->BorderWidth = 3;
     // The own-picture panel lies over the thumbnails inside Frame6 and starts hidden; Option15
     // shows it, and Option10 and Option11 hide it.
-    Frame12 = design(add<Frame>("Frame12", Frame6), 120, 240, 3735, 2175);
+    patterns.put(Frame12, "Frame12", 120, 240, 3735, 2175);
     Frame12->Visible = false;
-    Label5.setContainer(Frame12);
+    const Section ownPicture(*this, Frame12);
     const struct {
         double left, top, width;
         const char16_t* text;
@@ -184,46 +214,44 @@
     // The four lines of the drop hint share a height of 180; the first line is indented to left
     // 480.
     for (int k = 0; k < 4; ++k)
-        design(Label5.add(k), lines[k].left, lines[k].top, lines[k].width, 180,
-               QString::fromUtf16(lines[k].text));
+        ownPicture.put(Label5, k, lines[k].left, lines[k].top, lines[k].width, 180,
+                       QString::fromUtf16(lines[k].text));
     // AcceptsFileDrops is what lets dropped files reach Text2_OLEDragDrop through onFilesDropped.
-    Text2 = design(add<TextBox>("Text2", Frame12), 0, 1680, 2175, 375);
+    ownPicture.put(Text2, "Text2", 0, 1680, 2175, 375);
     Text2->AcceptsFileDrops = true;
-    Picture8 = design(add<PictureBox>("Picture8", Frame12), 2260, 120, 1575, 2055);
+    ownPicture.put(Picture8, "Picture8", 2260, 120, 1575, 2055);
     Picture8->BackColor = BackColor;
-    Frame13 = design(add<Frame>("Frame13", Picture8), 0, 0, 1455, 1935, QStringLiteral("预览"));
+    Section(*this, Picture8).put(Frame13, "Frame13", 0, 0, 1455, 1935, QStringLiteral("预览"));
     // Stretched like the thumbnails, so Text2_Change's preview fills this box whatever the
     // picture's own size.
-    ImgYulan = design(add<Image>("ImgYulan", Frame13), 50, 200, 1355, 1695);
+    Section(*this, Frame13).put(ImgYulan, "ImgYulan", 50, 200, 1355, 1695);
     ImgYulan->Stretch = true;
 
     // "万能牌"
-    Frame7 = design(add<Frame>("Frame7"), 4680, 120, 3255, 2775, QStringLiteral("万能牌"));
-    Check1 = design(add<CheckBox>("Check1", Frame7), 240, 360, 2775, 255, QStringLiteral("开启此功能"),
-                    QStringLiteral("选中此按钮即可开启万能牌。"));
-    ImgWNP.setContainer(Frame7);
-    Shape2.setContainer(Frame7);
+    window.put(Frame7, "Frame7", 4680, 120, 3255, 2775, QStringLiteral("万能牌"));
+    const Section wildCards(*this, Frame7);
+    wildCards.put(Check1, "Check1", 240, 360, 2775, 255, QStringLiteral("开启此功能"),
+                  QStringLiteral("选中此按钮即可开启万能牌。"));
     // Each card image and its cover share a left, top and size, so a visible cover hides exactly
     // its card.
     const double cardLefts[] = {50, 850, 1655, 2450};
-    for (int i = 0; i < 4; ++i) design(ImgWNP.add(i), cardLefts[i], 840, 735, 975)->Stretch = true;
+    for (int i = 0; i < 4; ++i) wildCards.put(ImgWNP, i, cardLefts[i], 840, 735, 975)->Stretch = true;
     for (int i = 0; i < 4; ++i) {
-        Shape* cover = design(Shape2.add(i), cardLefts[i], 840, 735, 975);
+        Shape* cover = wildCards.put(Shape2, i, cardLefts[i], 840, 735, 975);
         cover->BackStyle = 1;
         cover->BackColor = kGrey;
         cover->BorderColor = kGrey;
     }
-    Combo1 = design(add<ComboBox>("Combo1", Frame7), 120, 2160, 3015, 300, {},
-                    QStringLiteral("选择某个牌数作为万能牌。"));
+    wildCards.put(Combo1, "Combo1", 120, 2160, 3015, 300, {}, QStringLiteral("选择某个牌数作为万能牌。"));
     // Thirteen entries: ranks 1 to 10, then J, Q and K.
     for (int r = 1; r <= 10; ++r) Combo1->AddItem(QString::number(r));
     for (const char* face : {"J", "Q", "K"}) Combo1->AddItem(QString::fromLatin1(face));
 
     // "老板键"
-    Frame8 = design(add<Frame>("Frame8"), 4680, 3000, 3255, 2895, QStringLiteral("老板键"));
-    Check2 = design(add<CheckBox>("Check2", Frame8), 240, 240, 2775, 255, QStringLiteral("开启老板键"),
-                    QStringLiteral("选中此按钮即可启用老板键。"));
-    Label2.setContainer(Frame8);
+    window.put(Frame8, "Frame8", 4680, 3000, 3255, 2895, QStringLiteral("老板键"));
+    const Section bossKey(*this, Frame8);
+    bossKey.put(Check2, "Check2", 240, 240, 2775, 255, QStringLiteral("开启老板键"),
+                QStringLiteral("选中此按钮即可启用老板键。"));
     const struct {
         double left, top;
         const char16_t* text;
@@ -236,28 +264,29 @@
     // Every help line ends at 3195 inside the frame, because its width is 3195 minus its left; the
     // first, indented line is 2595 wide.
     for (int k = 0; k < 6; ++k)
-        design(Label2.add(k), help[k].left, help[k].top, 3195 - help[k].left, 180,
-               QString::fromUtf16(help[k].text));
-    Text1 = design(add<TextBox>("Text1", Frame8), 120, 2280, 3015, 270, {},
-                   QStringLiteral("程序最小化到通知栏时鼠标悬停时的提示文本。"));
+        bossKey.put(Label2, k, help[k].left, help[k].top, 3195 - help[k].left, 180,
+                    QString::fromUtf16(help[k].text));
+    bossKey.put(Text1, "Text1", 120, 2280, 3015, 270, {},
+                QStringLiteral("程序最小化到通知栏时鼠标悬停时的提示文本。"));
     // The tray tip accepts at most 30 characters as typed.
     Text1->MaxLength = 30;
 
     // "重置分数纪录"
-    Frame9 = design(add<Frame>("Frame9"), 4680, 6000, 3255, 1095, QStringLiteral("重置分数纪录"));
-    Command4 = design(add<CommandButton>("Command4", Frame9), 840, 410, 1455, 375,
-                      QStringLiteral("重置分数纪录"), QStringLiteral("重置分数纪录。重置后不可恢复。"));
-
-    Command1 = design(add<CommandButton>("Command1"), 8280, 480, 1095, 375, QStringLiteral("确定"));
+    window.put(Frame9, "Frame9", 4680, 6000, 3255, 1095, QStringLiteral("重置分数纪录"));
+    Section(*this, Frame9)
+        .put(Command4, "Command4", 840, 410, 1455, 375, QStringLiteral("重置分数纪录"),
+             QStringLiteral("重置分数纪录。重置后不可恢复。"));
+
+    window.put(Command1, "Command1", 8280, 480, 1095, 375, QStringLiteral("确定"));
     // With Default and Cancel set, Enter presses OK and Esc presses Cancel.
     Command1->Default = true;
-    Command2 = design(add<CommandButton>("Command2"), 8280, 960, 1095, 375, QStringLiteral("取消"));
+    window.put(Command2, "Command2", 8280, 960, 1095, 375, QStringLiteral("取消"));
     Command2->Cancel = true;
-    Command3 = design(add<CommandButton>("Command3"), 8280, 1440, 1095, 375, QStringLiteral("恢复默认"));
-    Command5 = design(add<CommandButton>("Command5"), 8080, 5760, 1455, 495, QStringLiteral("保存参数到文件"),
-                      QStringLiteral("将设置界面的参数保存到文件，方便不同电脑间的参数共享。"));
-    Command6 = design(add<CommandButton>("Command6"), 8080, 6360, 1455, 495, QStringLiteral("从文件读取参数"),
-                      QStringLiteral("从文件中读取参数到设置界面，方便不同电脑间的参数共享。"));
+    window.put(Command3, "Command3", 8280, 1440, 1095, 375, QStringLiteral("恢复默认"));
+    window.put(Command5, "Command5", 8080, 5760, 1455, 495, QStringLiteral("保存参数到文件"),
+               QStringLiteral("将设置界面的参数保存到文件，方便不同电脑间的参数共享。"));
+    window.put(Command6, "Command6", 8080, 6360, 1455, 495, QStringLiteral("从文件读取参数"),
+               QStringLiteral("从文件中读取参数到设置界面，方便不同电脑间的参数共享。"));
 
     // These labels are created without design, so they get no place or caption; they only hold
     // remembered choices as text.
